Surveys exported to the otte format do not always come back with the same geophone strings. The file never says where a string ends, so the reader infers it from the times of the records. In a survey with several strings, a string whose records all hold fewer times than it has geophones comes back too short, or the file is refused. Surplus traces without a pick make a string too long in the same way. An exported survey should keep the length of such strings, without inventing or losing a pick. Records that already fit should be written as they are today.

The otte format lists the geophones of all strings in one flat row and stores no string lengths. `sizeStrings` recovers them: a single string gets the whole row, and otherwise a named string is as long as the longest `ttMisurati` among the records that name it. `formatOtte` relies on that, since its own comment says that the reader finds the ends again from the lengths of the records. Yet it writes each record with exactly the times it happens to hold, and never compares that number with the size of the string.

In a survey with several strings, the rule and the data agree on a named string only when at least one record of the string has exactly one time per geophone and none has more. Nothing in `TravelTime` enforces that. Its comment says that index j is both trace j of the trace set and geophone j of the string, but `ttMisurati` is a plain list of any length. A shot recorded with fewer channels than the string has geophones gives a short list, and a recorder with spare channels gives a long one.

Take two strings of 5 and 4 geophones. The only record of string 0 holds 0.0125, 0.014 and 0.0155 seconds, and the only record of string 1 holds 4 times. Today the first record is written as `12.5;14;15.5;`. The reader then sizes the strings as 3 and 4, which leaves 2 of the 9 geophones over. Both strings are named, so no string can claim them, and the header documents that such a file is refused.

The quieter failure is worse. If string 1 has no record at all, the documented rule gives it whatever is left, which is 6 geophones. The file reads without a refusal, but the last two geophones of string 0 now belong to string 1. Any later work on string 1 would start from wrong positions.

The opposite case has the same cause. If string 0 has 3 geophones and its record holds 5 entries, of which the last two are 0 because nobody picked those spare traces, the reader takes string 0 to be 5 long. It then either takes two geophones from the next string or finds that the row is too short for what the records claim.

I want to fix this in the writer. The reader has only the text, and the text does not contain the missing length, so no cleverer division could recover it. A line with explicit string lengths would solve it directly, but it would change the layout that other programs and existing files depend on. The layout already has a way to state a length, namely a record with one time per geophone, and the writer only has to make use of it.

For a short string, the filler is `kUnpicked`, which is 0 and is documented as a measured time that nobody has picked yet. That is true of a geophone for which the record has no entry. `kNoTime` would be wrong, because it marks a time that was removed or rejected, and that would claim a decision nobody made. `hasPick` is false for both, but only 0 describes the situation. The record in my first example becomes `12.5;14;15.5;0;0;`, and string 0 is 5 long again.

I fill up one record per string, the first of its longest ones, and leave the others alone. One full record is all the reader needs, and the longest one needs the fewest filler entries. Filling every short record would also work, but it would alter the text of surveys whose strings already come back correctly because another record is complete. With this choice, a string that has a full record is written as before, unless another of its records has surplus entries. Shorter records beside the full one still cause the warning that the reader gives them today.

A survey with one string needs no filling, since the reader gives that string the whole row whatever the records hold. I return the sizes before the filling step in that case, so such files gain no zeros. The surplus check still applies there, because a record with more times than there are geophones in the file cannot be read back.

For surplus entries the rule must be careful about real data. If none of the entries past the last geophone satisfies `hasPick`, they say nothing about a geophone of the string, and I leave them out. If even one of them is a pick, the whole record is written as it is today. Dropping a measured time silently would be worse than a file that does not read back, and a pick without a geophone is a fault in the survey that the user should get to see. A removed time past the last geophone is dropped like an unpicked one, because it has no geophone either.

A record may also name a string that the survey does not have, through a negative `indexStesa` or one that is too large. The size calculation has to check both before it indexes `data.strings`, and it then keeps the record's own length. Such a record gives the same text as now, and judging it remains the task of the reader. A string that no record names gets nothing, because there is no record to fill.

The conversion of each time must not change. Multiplying by `kMillisecondsPerSecond`, passing the result through `readable` and writing `kNoTime` for a value that is not finite all move together into a small function that prints one line. That function takes the number of entries as a parameter, so filling and leaving out are both just a matter of that number. The survey that is passed in stays untouched, and I need no copy of its records.

`TravelTimeFile.cpp` calls `readOtte` on a text into something named `restored`, probably to check an export before it is accepted, so some surveys that fail there today should pass. The fuzz target demands the same text after a second round. That still holds for the filled and the shortened records: once read back, the string is as long as its longest record, so the second export finds nothing to fill or to leave out. I also note beside the two rules in `sizeStrings` that the writer depends on them, since a change to either would break exports without any compiler error.

Tests should pin down the round trip. Strings of 5 and 4 geophones with a 3-time record on the first should come back as 5 and 4, both with and without a record on the second, and the filled entries should be 0. Another case should have two trailing unpicked entries past a string of 3. A third should have a pick among the surplus entries and expect the same text as today. It is also worth checking that a single string with a short record gains no zeros.

@@ -4,7 +4,8 @@
  * one record per shot, and last the division of the flat geophone row into strings. That division
  * comes last because string lengths are taken from the lengths of the records. formatOtte writes
  * the same layout back in the order the reader expects, with times turned from seconds into
- * milliseconds.
+ * milliseconds. As the reader knows string lengths from the records only, writtenSizes chooses how
+ * many times each record is written with, so that the strings end where they do in the survey.
  */
 #include "io/OtteFile.h"
 
@@ -195,6 +196,7 @@
   }
 
   bool sizeStrings(std::vector<std::size_t>& sizes) {
+    // writtenSizes counts on this: it does not fill up the records of a single string.
     if (sizes.size() == 1) {
       sizes[0] = mGeophones.size();
       return true;
@@ -204,6 +206,7 @@
       const auto string = static_cast<std::size_t>(record.indexStesa);
       named[string] = true;
       // A named string is as long as its longest record; its shorter records get a warning.
+      // writtenSizes counts on this, too: it makes one record as long as the string.
       sizes[string] = std::max(sizes[string], record.ttMisurati.size());
     }
     std::size_t claimed = 0;
@@ -275,6 +278,59 @@
   out << '\n';
 }
 
+/// How many of its own times a record is written with, given the geophones of its string. Entries
+/// past the last geophone would make the string longer for the reader. They are left out unless one
+/// of them is a pick: a pick is never dropped silently.
+std::size_t sizeWithoutSurplus(const TravelTime& record, std::size_t geophones) {
+  const SharedVector<double>& times = record.ttMisurati;
+  if (times.size() <= geophones) return times.size();
+  const auto surplus = times.begin() + static_cast<std::ptrdiff_t>(geophones);
+  return std::any_of(surplus, times.end(), hasPick) ? times.size() : geophones;
+}
+
+/// The number of times that each record is written with. The reader takes a string to be as long as
+/// its longest record, so one record of each named string gets at least one time per geophone.
+std::vector<std::size_t> writtenSizes(const TravelTimeData& data) {
+  const std::size_t none = data.records.size();
+  std::vector<std::size_t> sizes;
+  sizes.reserve(data.records.size());
+  // For each string the first of its longest records, which needs the fewest entries filled in.
+  std::vector<std::size_t> longest(data.strings.size(), none);
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    const TravelTime& record = data.records[i];
+    sizes.push_back(record.ttMisurati.size());
+    // A record that names no string of the survey keeps its length; the reader judges it.
+    if (record.indexStesa < 0) continue;
+    const auto string = static_cast<std::size_t>(record.indexStesa);
+    if (string >= data.strings.size()) continue;
+    sizes[i] = sizeWithoutSurplus(record, data.strings[string].size());
+    if (longest[string] == none || sizes[i] > sizes[longest[string]]) longest[string] = i;
+  }
+  // A single string takes all geophones, however short its records are.
+  if (data.strings.size() == 1) return sizes;
+  // Example: a string of 5 geophones whose records hold 2 and 3 times has the second one written
+  // with 5.
+  for (std::size_t string = 0; string < longest.size(); ++string) {
+    if (longest[string] == none) continue;
+    std::size_t& size = sizes[longest[string]];
+    size = std::max(size, data.strings[string].size());
+  }
+  return sizes;
+}
+
+/// One line with the first times of a record in milliseconds. Where the record holds fewer than
+/// size, the rest stands as not picked yet.
+void printTimes(std::ostream& out, const TravelTime& record, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const double seconds = i < record.ttMisurati.size() ? record.ttMisurati[i] : kUnpicked;
+    const double time = seconds * kMillisecondsPerSecond;
+    // A non-finite time is written as kNoTime in milliseconds, which the reader divides back by
+    // the same factor.
+    out << (std::isfinite(time) ? readable(time) : kNoTime * kMillisecondsPerSecond) << ';';
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 std::optional<Refusal> readOtte(std::string_view bytes, std::string& version,
@@ -288,7 +344,7 @@
   out.imbue(std::locale::classic());
   std::vector<Point2D> geophones;
   // Strings go out as one row; the reader finds their ends again from the lengths of their
-  // records.
+  // records, which writtenSizes chooses to that end.
   for (const auto& string : data.strings) {
     geophones.insert(geophones.end(), string.begin(), string.end());
   }
@@ -300,15 +356,11 @@
   for (const TravelTime& record : data.records) shots.push_back(record.shotPos2d);
   printRow(out, shots, &Point2D::x);
   printRow(out, shots, &Point2D::z);
-  for (const TravelTime& record : data.records) {
+  const std::vector<std::size_t> sizes = writtenSizes(data);
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    const TravelTime& record = data.records[i];
     out << record.indexStesa << '\n' << record.traceSetID << '\n';
-    for (const double seconds : record.ttMisurati) {
-      const double time = seconds * kMillisecondsPerSecond;
-      // A non-finite time is written as kNoTime in milliseconds, which the reader divides back by
-      // the same factor.
-      out << (std::isfinite(time) ? readable(time) : kNoTime * kMillisecondsPerSecond) << ';';
-    }
-    out << '\n';
+    printTimes(out, record, sizes[i]);
   }
   return out.str();
 }
